`vontu-defaults write` only takes its value as a command-line argument, so piped JSON must be squeezed through shell quoting, and a large value can exceed the argument length limit. Let `write` read the value from standard input when JSON is given as `-`, and document it.

Today `writeValue` parses `command.json`, the text of the JSON argument, and has no other source for the value. That is awkward for a shell tool whose own `read` prints JSON: passing a value on means command substitution and careful quoting. A large `$data` value can also be longer than the system allows for a single argument, in which case the program never starts.

A lone `-` is the usual shell convention for standard input, and it is free here. With `-` as the argument, the present code hands the one-character text `-` to `nlohmann::json::parse`, which yields a discarded value, so the command fails with "the value is not valid JSON". No call that succeeds today changes meaning. The string consisting of a dash is still written as `"-"` with its JSON quotes, which is a different argument. A separate flag would be worse, because the JSON positional is required and would have to become conditionally optional.

I put the choice of source in a small helper, `parseValue`, and leave the checks in `writeValue` as they are. The JSON library parses directly from a stream, and with exceptions disabled it reports bad input as a discarded value, just as it does for a string. Empty input or trailing garbage on standard input therefore gives the same message and `exitUsage`. A final newline is whitespace to the parser and does no harm. The input is consumed before the value is converted, so a pipeline that reads from the same suite should have finished its output before this process goes on to store anything.

As an example, piping `{"a":1}` into `write demo key -` fails now, because only the `-` is parsed; afterwards the parsed object reaches `plistFromJson` and becomes a dictionary with the integer 1 under `a`. Giving `{"a":1}` as the argument itself works the same before and after. A test should pin down both forms, the quoted `"-"` string, and empty standard input being rejected. It should also confirm that the argument parser passes a bare `-` through as a positional, which I expect it does. The usage comment and the help text of the JSON argument have to mention the new form.

@@ -6,7 +6,9 @@
 //
 // Values travel in the JSON form of property lists (platform/PlistJson.hpp). `read` prints one
 // line of JSON: the value, or the whole suite as an object. `delete` without a key removes every
-// key of the suite.
+// key of the suite. `write` with - as JSON reads the value from standard input, up to its end:
+//
+//   vontu-defaults read SUITE KEY | vontu-defaults write OTHER KEY -
 //
 // Exit status: 0 done; 1 the key is missing, or the suite cannot be opened or written;
 // 2 bad usage, a bad suite name, JSON that cannot be read or a value with no property-list
@@ -119,8 +121,17 @@
     return 0;
 }
 
+// Parses the JSON argument of `write`, or all of standard input when the argument is "-" (which
+// is no JSON by itself). The result is discarded when the text is not valid JSON.
+nlohmann::json parseValue(const std::string& argument) {
+    if (argument == "-") {
+        return nlohmann::json::parse(std::cin, nullptr, /*allow_exceptions=*/false);
+    }
+    return nlohmann::json::parse(argument, nullptr, /*allow_exceptions=*/false);
+}
+
 int writeValue(const SuiteFile& file, const Command& command) {
-    const auto json = nlohmann::json::parse(command.json, nullptr, /*allow_exceptions=*/false);
+    const auto json = parseValue(command.json);
     if (json.is_discarded()) return fail(exitUsage, "the value is not valid JSON");
     const auto value = vontu::platform::plistFromJson(json);
     if (!value) return fail(exitUsage, "the value has no property-list form: " + value.error());
@@ -171,7 +182,8 @@
     addSuiteAndKey(*read, command, false);
     auto* write = app.add_subcommand("write", "Store a value given as JSON");
     addSuiteAndKey(*write, command, true);
-    write->add_option("JSON", command.json, "The value as JSON")->required();
+    write->add_option("JSON", command.json, "The value as JSON, or - to read it from "
+                                            "standard input")->required();
     auto* remove = app.add_subcommand("delete", "Remove a key, or every key of the suite");
     addSuiteAndKey(*remove, command, false);
     for (auto* subcommand : {read, write, remove}) subcommand->fallthrough();
